The help texts of the pattern and layout commands never say how the lamps hang at the moment. The status tip of Edit > Layout... lists the possible kinds, and the tool tip of the Pattern button only describes the command. A user who raises the lamp count after choosing a grid gets no hint there that the new lamps have no cell.

Both texts should name the present layout with its grid size, and say which lamps of the show have no cell, shortened when the list is long. They should stay right when the layout or the lamp count changes.

The constructor gives `actionLayout` a fixed status tip, "Where the lamps hang: a strip, a grid, a ring or cells of your own choice", and gives `panelButton` the status tip of `actionPattern` as its tool tip. Both texts are set once, from constants. They describe what the commands can do, but they say nothing about the state of the show. To learn that state from the command itself, the user has to open a modal dialog.

The missing information matters most when the layout and the lamp count drift apart. A `Layout` names a cell for a certain number of lamps, and lamps beyond `lampCount()` have none. The lamp count belongs to the document and can change without the layout being touched. A layout can also leave lamps out on purpose, such as a ring smaller than the show or a free grid that is only partly filled. In all these cases the two commands read exactly as they do for a complete layout.

Take a show of 30 lamps with the layout `grid:10x3`, whose lamp count is then raised to 60. Today the status tip of Layout... is the constant sentence before and after the change. With the new code it ends in "The lamps hang in a 10 x 3 grid in rows." at 30 lamps, and in "The lamps hang in a 10 x 3 grid in rows; lamps without a cell: 31-60." at 60 lamps. The tool tip of the button gets the same sentence on a second line, below its present text.

I considered growing a ready-made layout automatically when the lamp count rises, because `Layout::fromShape` could rebuild it from its shape text. That would alter data that is saved beside the show, and a 10 x 3 grid has no room for lamp 31 anyway. A warning box is no better, since it would interrupt each change of the lamp count, including an undo. Stating the facts where the user already points the mouse changes no data and asks no question.

The text depends on two things, so it needs two triggers. `layoutChanged()` already runs for each change that `ShowLayout` signals, so the refresh belongs there beside the other views. The lamp count is announced by `ShowDocument::globalsChanged`, which also covers undo and redo, so the constructor connects to that signal with a lambda. The signal fires for the scene time too, but then the refresh merely produces the same text again.

One case shows why the layout signal alone is not enough. If a loaded show brings another lamp count but an equal layout, `ShowLayout` has probably nothing to signal, because its `set()` returns false for the layout it already holds. The document signal still arrives for the new count. If both change, the text may briefly combine the new count with the old layout, and it becomes right when the layout follows. Nobody acts on the text in between, so the order of the two signals does not matter.

The starting state needs a direct call, because a new window has not sent either signal yet. I make that call at the end of the constructor, when both actions and the button exist. With no layout set, the pointer from `layout.layout()` is null. The sentence is then "The lamps hang in a strip.", and no lamps are checked, because a strip is drawn for whatever number of lamps the show has.

For the kind of layout I look only at the start and the end of `shape()`, and I take the size from `width()` and `height()`. The shape text comes back from a file beside the show, so putting it into a tip as it stands would show users the internal notation, such as `grid:10x3:serpentine`. A layout that is neither a ring nor a ready-made grid is described as chosen cells of its grid, which fits the `free:WxH` text that a layout has once a lamp was placed by hand.

Listing each lamp number separately would make the tip unreadable, so consecutive lamps are joined into runs and numbered from 1, as the user counts them. If lamps 2 and 5 of a six-lamp show have no cell, the list is "2, 5". A scattered free layout could still give dozens of runs, so the list stops after four. If lamps 1, 3, 5, 7 and 9 have no cell, it reads "1, 3, 5, 7, and more". An exact count of the rest would add little, since the layout dialog is where the user would sort it out.

The wording of the present tips stays at the front, with the same source strings in the same translation context, so existing translations should still apply. The new phrases need translating, and until then they appear in English. The status tip of `actionPattern` itself stays as it is, because it is already long for a single line in a status bar. The comment about the button's tool tip has to be adjusted, since the tool tip now only begins with the action's words.

The helpers are free functions in an anonymous namespace. They need only the public members `layout`, `actionPattern`, `actionLayout` and `panelButton`, so the class keeps its interface. The lambda uses `this` as its context object, so the connection ends with the `PatternActions` object. The cost is one call or two of `cellOf` per lamp of the show, and a show has at most 170 lamps, so there is no reason to cache the text.

A test should pin down that a new window names a strip in both tips, and that `chooseLayout` with `grid:10x3` for 30 lamps names the grid without any list. It should then raise the lamp count to 60 through `setGlobals`, expect "31-60", and expect the list to go away after an undo. A ring smaller than the show, a serpentine grid, a grid in columns, a single lamp left out and a layout with more than four runs cover the remaining branches. Any existing test that compares the button's tool tip with the action's status tip for equality would have to be checked, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * show. Two Edit menu actions and a button beside the editor's tabs open modal dialogs. The layout
  * follows the show's file on save and load, and comes back with a show restored by the crash
  * recovery. Each change that ShowLayout signals reaches layoutChanged(), which passes the layout
- * to the dock widget, the crash recovery and, when there is one, the simulator view.
+ * to the dock widget, the crash recovery and, when there is one, the simulator view. The layout
+ * command's status tip and the button's tool tip name the present layout and the lamps it leaves
+ * without a cell; they follow the layout and the show's lamp count.
  */
 #include "pattern_actions.h"
 
@@ -19,7 +21,75 @@
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// How many runs of lamps a tip lists before it cuts the list short.
+constexpr int kRunsShown = 4;
+
+// How the lamps hang, to follow "The lamps hang in"; null stands for a strip.
+QString shapeText(const lm740::Layout *layout)
+{
+    if (!layout)
+        return PatternActions::tr("a strip");
+    const QString shape = layout->shape();
+    QString text = PatternActions::tr("chosen cells of a %1 x %2 grid");
+    if (shape.startsWith(QLatin1String("ring:")))
+        text = PatternActions::tr("a ring on a %1 x %2 grid");
+    else if (shape.startsWith(QLatin1String("grid:"))) {
+        if (shape.endsWith(QLatin1String(":serpentine")))
+            text = PatternActions::tr("a %1 x %2 grid in serpentine rows");
+        else if (shape.endsWith(QLatin1String(":columns")))
+            text = PatternActions::tr("a %1 x %2 grid in columns");
+        else
+            text = PatternActions::tr("a %1 x %2 grid in rows");
+    }
+    return text.arg(layout->width()).arg(layout->height());
+}
+
+// The lamps of a show of `lamps` lamps that have no cell in `layout`, counted from 1 and joined
+// into runs ("31-60, 75"); empty when each of them has one.
+QString lampsLeftOut(const lm740::Layout &layout, int lamps)
+{
+    QStringList runs;
+    for (int lamp = 0; lamp < lamps; ++lamp) {
+        if (layout.cellOf(lamp))
+            continue;
+        if (runs.size() == kRunsShown) {
+            runs << PatternActions::tr("and more");
+            break;
+        }
+        const int first = lamp + 1;
+        while (lamp + 1 < lamps && !layout.cellOf(lamp + 1))
+            ++lamp;
+        const int last = lamp + 1;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Puts the present layout of a show of `lamps` lamps into the layout command's status tip and the
+// button's tool tip.
+void showPresentLayout(PatternActions &actions, int lamps)
+{
+    const lm740::Layout *layout = actions.layout.layout();
+    const QString leftOut = layout ? lampsLeftOut(*layout, lamps) : QString();
+    const QString present =
+        leftOut.isEmpty() ? PatternActions::tr("The lamps hang in %1.").arg(shapeText(layout))
+                          : PatternActions::tr("The lamps hang in %1; lamps without a cell: %2.")
+                                .arg(shapeText(layout), leftOut);
+    actions.actionLayout->setStatusTip(
+        PatternActions::tr("Where the lamps hang: a strip, a grid, a ring or cells of "
+                           "your own choice")
+        + QStringLiteral(". ") + present);
+    actions.panelButton->setToolTip(actions.actionPattern->statusTip() + QStringLiteral(".\n")
+                                    + present);
+}
+
+} // namespace
 
 PatternActions::PatternActions(MainWindow &window) : QObject(&window), m_window(window)
 {
@@ -31,16 +101,14 @@
            "program or the selected lamps"));
     actionLayout = window.widgets().menuEdit->addAction(tr("La&yout..."));
     actionLayout->setObjectName(QStringLiteral("actionLayout"));
-    actionLayout->setStatusTip(tr("Where the lamps hang: a strip, a grid, a ring or cells of "
-                                  "your own choice"));
+    // Its status tip names the present layout, so showPresentLayout() sets it, below.
     connect(actionPattern, &QAction::triggered, this, &PatternActions::openPattern);
     connect(actionLayout, &QAction::triggered, this, &PatternActions::openLayout);
 
     panelButton = new QPushButton(tr("Pattern..."));
     panelButton->setObjectName(QStringLiteral("PatternButton"));
-    // The button's tool tip reuses the action's status tip, so both describe the command in the
-    // same words.
-    panelButton->setToolTip(actionPattern->statusTip());
+    // The button's tool tip, set by showPresentLayout() too, begins with the action's status tip,
+    // so both describe the command in the same words.
     // Beside the editor's tabs, where it costs the timing row none of its width.
     window.TabWidget->setCornerWidget(panelButton, Qt::TopRightCorner);
     connect(panelButton, &QPushButton::clicked, this, &PatternActions::openPattern);
@@ -53,6 +121,10 @@
             &PatternActions::chooseLayout);
     connect(&window.files(), &ShowFiles::settingsSaved, this, &PatternActions::showSaved);
     connect(&window.files(), &ShowFiles::settingsLoaded, this, &PatternActions::showLoaded);
+    // Another lamp count can leave lamps without a cell while the layout stays the same.
+    connect(&window.document(), &lm740::ShowDocument::globalsChanged, this,
+            [this] { showPresentLayout(*this, m_window.document().show().ledsNumber); });
+    showPresentLayout(*this, window.document().show().ledsNumber);
 }
 
 void PatternActions::showSaved(const QString &showFile)
@@ -109,6 +181,7 @@
 
 void PatternActions::layoutChanged()
 {
+    showPresentLayout(*this, m_window.document().show().ledsNumber);
     m_window.widgets().dockWidget->setLampLayout(layout.layout());
     // The recovery gets its own optional value built from the layout, or nullopt when the lamps
     // hang in a strip.
